quotedName promises that a printed file name can be pasted back into a shell, but some names with braces break that promise. A file called `{a,b}.jpg` prints bare, and bash reads the pasted text as the two words `a.jpg` and `b.jpg`. `{1..3}.jpg` likewise becomes three words. A name in which a shell such as bash would expand a comma list or a `..` range in braces should print in quotes, including when the braces are nested. Names whose braces do not expand, such as `{}` or `{a}.jpg`, should keep printing without quotes.

quotedName exists so that a name on the terminal can be copied and pasted back into a shell as the same single argument. The header says that a name comes back as it is only when it holds nothing a shell would take apart. The decision is made per character by plainInWord, and a name in which every character is plain, with no control bytes, is returned without quotes.

The braces are where that decision goes wrong. plainInWord returns `size != 1` for '{' and '}', so a brace counts as special only when it is the whole name. That covers the reserved words `{` and `}`, but it ignores brace expansion, which bash performs on a word before it even looks at file names. The comma is on the plain list as well, and so is the full stop, so nothing else in such a name triggers quoting.

Take `{a,b}.jpg`. Its size is 9, so both braces are plain, and the letters, the comma and the full stop are plain too. The present code therefore prints `{a,b}.jpg` with no quotes, and bash turns that into `a.jpg b.jpg`, neither of which is the file. With the new condition the opening brace is not plain, and the name prints as `'{a,b}.jpg'`, which the shell reads back unchanged.

A range behaves the same way without any comma. `{1..3}.jpg` prints bare today, and bash expands it to `1.jpg`, `2.jpg` and `3.jpg`. Under the new lines the text between the braces is `1..3`, both ends are accepted, and the result is `'{1..3}.jpg'`. A step, as in `{1..9..2}`, is also part of the syntax, so I accept an optional third part, which has to be an integer.

The shortest remedy would be to make '{' and '}' never plain. I do not want that, because names such as `{}` and `{a}.jpg`, and names with a GUID in braces, are harmless to the shell and print bare today. Quoting them would change output for no benefit and would move away from how `ls` prints them, which is the style that the header names. Treating the comma as special would be worse, since a comma outside braces is ordinary text.

So the question has to be asked about the word and not about one character. plainInWord currently receives the character, its position and the size, which is not enough to look ahead. I let it take the whole word and the position instead, and derive both the character and the size from those. It sits in the unnamed namespace, so its signature is free to change, and its call in quotedName changes with it.

It is enough to hang the answer on the opening brace. If the '{' at some position opens an expansion, that character is not plain, the name is quoted as a whole, and it no longer matters what the comma or the closing brace would have said. '}' keeps its present rule of being special only when alone. A nested name such as `{a{b,c}}` works out naturally: the outer brace has no comma of its own, but the inner one does, so the name gets quotes.

The matching rule needs some care. From an opening brace I count nested braces and note a comma only at the outermost level. A '}' at that level ends the group if a comma has been seen. If none has been seen, I treat it as ordinary text and continue, because bash does so too: it expands `{a},b}` to `a}` and `b`. A strict pairing of braces would miss that name. By contrast, `{a},{b}.jpg` stays bare, because no outermost '}' follows its comma.

For ranges I look only at the text up to the first '}'. An end may be a signed integer or one single character. bash takes only letters as character ends, while zsh takes any character, multibyte ones included, so I follow the wider rule and use sequenceLength to recognise one UTF-8 character. An empty end is rejected before sequenceLength is called, because that function reads the first byte of what it is given. Something like `{foo..bar}` is not a range and stays bare.

The wider rule can quote a name that one particular shell would have left alone, for example `{1..a}` in bash. I accept that, because the two kinds of error are not equal. A needless pair of quotes still pastes back to the right file, whereas a missing pair gives the shell different words. The checks therefore lean towards quoting where shells differ, and stay narrow elsewhere.

The branches after the scan need no new logic. A name with a single quote and nothing in the doubleSpecial set is wrapped in double quotes, and braces do not expand inside double quotes, so `it's{a,b}` is already correct and keeps printing as `"it's{a,b}"`. I note that in a comment there, since someone who reads the new brace rule may wonder why braces are absent from doubleSpecial. Names that hold control bytes never take the bare return either.

Cost is not a concern. Each opening brace causes one scan of the rest of the name, so a name made mostly of braces takes quadratic time in its length, and names and paths are short. The range check runs once per opening brace and not at every closing one, so it does not add another factor.

Callers will notice the difference only for the affected names. The main program prints output names through quotedName, one per line, unless NUL-separated output is chosen, and it uses the function for the paths in its warnings and failures. Those lines gain quotes when the name would expand. NUL-separated output does not go through quotedName, so scripts that use it get the same bytes as before.

Tests should pin both directions in the table that compares quotedName with its expected text. `{a,b}.jpg`, `a{,b}`, `{a{b,c}}`, `{a},b}`, `{1..3}.jpg`, `{a..e}` and `{1..9..2}` should come back in single quotes. `{}`, `{a}.jpg`, `{a,b`, `{a},{b}.jpg`, `a,b.jpg` and `{foo..bar}` should come back untouched, and a lone `{` should still be quoted. It still has to be checked that no existing case expects a bare form for an expanding name, though that is probably not so, given what the header promises.

@@ -12,6 +12,11 @@
 bool isContinuation(std::uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (1 for ASCII), or 0 when it is not one.
@@ -56,6 +61,12 @@
     return length;
 }
 
+// Whether `text` is one well-formed UTF-8 character and nothing more.
+bool isOneCharacter(std::string_view text)
+{
+    return !text.empty() && sequenceLength(text, 0) == text.size();
+}
+
 // `length` comes from sequenceLength and is never 0 here.
 bool isControl(std::string_view text, std::size_t at, std::size_t length)
 {
@@ -88,11 +99,87 @@
     }
 }
 
-// Characters that a shell reads as they are anywhere in a word. '#' and '~' are special only at
-// a word's start, '{' and '}' only alone; every other printable ASCII character needs quotes.
-bool plainInWord(char c, std::size_t at, std::size_t size)
-{
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+// A decimal number with an optional sign.
+bool isInteger(std::string_view text)
+{
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    for (const char c : text) {
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// bash takes only letters and integers here, zsh any single character; the wider rule at worst
+// quotes a name that did not need it.
+bool isRangeEnd(std::string_view text)
+{
+    return isOneCharacter(text) || isInteger(text);
+}
+
+// Whether a shell counts out the text between two braces: "1..3", "a..e" or, with a step,
+// "1..9..2".
+bool isBraceRange(std::string_view body)
+{
+    constexpr std::string_view dots = "..";
+    const std::size_t first = body.find(dots);
+    if (first == std::string_view::npos)
+        return false;
+    const std::string_view from = body.substr(0, first);
+    std::string_view to = body.substr(first + dots.size());
+    const std::size_t second = to.find(dots);
+    if (second != std::string_view::npos) {
+        if (!isInteger(to.substr(second + dots.size())))
+            return false;
+        to = to.substr(0, second);
+    }
+    return isRangeEnd(from) && isRangeEnd(to);
+}
+
+// Whether the '{' at `open` starts a brace expansion, which would turn the word into several:
+// {a,b}.jpg is read as a.jpg b.jpg, and {1..3} as 1 2 3.
+bool opensBraceExpansion(std::string_view word, std::size_t open)
+{
+    const std::size_t close = word.find('}', open);
+    if (close == std::string_view::npos)
+        return false;
+    if (isBraceRange(word.substr(open + 1, close - open - 1)))
+        return true;
+    // Only a comma outside any nested braces belongs to this '{'. A '}' that comes before such a
+    // comma is ordinary text to bash, which reads {a},b} as a} b, so the search goes on after it.
+    std::size_t depth = 0;
+    bool comma = false;
+    for (std::size_t at = open + 1; at < word.size(); ++at) {
+        switch (word[at]) {
+        case '{':
+            ++depth;
+            break;
+        case ',':
+            comma |= depth == 0;
+            break;
+        case '}':
+            if (depth != 0)
+                --depth;
+            else if (comma)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether a shell reads the character at `at` as it is. '#' and '~' are special only at a word's
+// start, '}' only alone, and '{' alone or where it opens a brace expansion; every printable
+// ASCII character that is not named here needs quotes.
+bool plainInWord(std::string_view word, std::size_t at)
+{
+    const char c = word[at];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c))
         return true;
     switch (c) {
     case '%':
@@ -109,8 +196,9 @@
     case '~':
         return at != 0;
     case '{':
+        return word.size() != 1 && !opensBraceExpansion(word, at);
     case '}':
-        return size != 1;
+        return word.size() != 1;
     default:
         return false;
     }
@@ -161,7 +249,7 @@
         const std::size_t length = sequenceLength(name, at);
         if (length == 0 || isControl(name, at, length)) {
             control = true;
-        } else if (length == 1 && !plainInWord(name[at], at, name.size())) {
+        } else if (length == 1 && !plainInWord(name, at)) {
             plain = false;
             singleQuote |= name[at] == '\'';
             doubleSpecial |= std::string_view("\"$`\\!").find(name[at]) != std::string_view::npos;
@@ -170,6 +258,7 @@
     }
     if (plain && !control)
         return std::string(name);
+    // Braces do not expand inside double quotes, so doubleSpecial need not count them.
     if (!control && singleQuote && !doubleSpecial)
         return "\"" + std::string(name) + "\"";
     // Printable runs in single quotes, a quote in them as '\'', other bytes as $'...'.
